The test that asks for neighbours at arbitrary places uses a single reach, 0.6. It should also cover a reach of zero, one spanning many cubes and one that takes in the whole grid, so that mistakes in appending or ordering at those extremes are caught.

The test asks the grid about each place from index `gridded` onwards and compares the full content of `found`, including the leading 12345, with a direct comparison of all gridded points. That makes it a strict check of appending and order, but both `within` and `g.neighbours` receive the literal 0.6. With cubes of edge 1.0, a ball of that reach touches only two or three cubes along each axis. Neither a search confined to the place itself nor one covering the whole grid is tried here.

I make the reach a loop variable inside the loop over places, with the values 0.0, 0.6, 2.5 and 20.0. Keeping 0.6 preserves the present check. The same grid serves every reach, which matches the interface: `neighbours` takes the reach per call, while the cell size is fixed at construction. Building a grid per case would also vary the cell size, but that is a different question from how far one grid can be asked to look.

The zero reach pins down that the comparison is inclusive: a point at distance 0 must still be found, because 0 <= 0. At 2.5 the ball spans about six cubes along each axis, so results from many cubes must still come out in increasing order. The sides are 10.0f and 12.0f, so coordinates probably stay within 5 and 6 of zero. The largest distance is then 11 times the square root of 3, about 19.05, and 20.0 takes in every gridded point.

For a finite random place, the present lines check only the points within 0.6. With the new lines, reach 20.0 must also give 12345 followed by 0 to 1999. For the last place, (0, INFINITY, 0), the squared distance is infinite, so `found` must stay just 12345 at all four reaches. Since one place can now fail at several reaches, the failure message has to name the reach as well as the place.

@@ -121,7 +121,9 @@
 TEST(NeighbourGrid, NeighboursOfAnyPlaceAreAppendedInOrder) {
   // The grid holds the first 2000 points; the others are places to ask
   // about, a little further spread. A point of the grid finds itself; a
-  // place that is not a number finds nothing.
+  // place that is not a number finds nothing. The reaches run from 0, which
+  // finds only points at the very place, to one longer than any distance
+  // between a finite place and a point, which finds the whole grid.
   constexpr std::size_t gridded = 2000;
   std::vector<float> points = randompoints(gridded, 10.0f, 7);
   const std::vector<float> places = randompoints(200, 12.0f, 8);
@@ -130,13 +132,15 @@
                                0.f, 0.f, INFINITY, 0.f});
   const grid g(points.data(), gridded, 1.0);
   for (std::size_t q = gridded; q < points.size() / 3; ++q) {
-    std::vector<std::size_t> want{12345};
-    for (std::size_t k = 0; k < gridded; ++k) {
-      if (within(points, k, q, 0.6)) want.push_back(k);
+    for (const double reach : {0.0, 0.6, 2.5, 20.0}) {
+      std::vector<std::size_t> want{12345};
+      for (std::size_t k = 0; k < gridded; ++k) {
+        if (within(points, k, q, reach)) want.push_back(k);
+      }
+      std::vector<std::size_t> found{12345};
+      g.neighbours(&points[3 * q], reach, found);
+      EXPECT_EQ(want, found) << "place " << q << ", reach " << reach;
     }
-    std::vector<std::size_t> found{12345};
-    g.neighbours(&points[3 * q], 0.6, found);
-    EXPECT_EQ(want, found) << "place " << q;
   }
 }
 
